The battle pass reward strip colours its cells by the saved level, so a player sees which rewards are reached but not how close the next one is. The saved experience isn't shown anywhere on the strip. The cell of the level after the saved one should carry a small bar that fills from the start of the current level to the start of the next. Experience outside that range should show as an empty or a full bar. Where there is no next level to measure towards, the strip should look as it does today.

The strip takes one number from the player's progress. Awake reads SavedKeys::Level from the store, and the file's opening comment says the cells are coloured by that level. A player who has just reached level 3 and a player who is about to reach level 4 therefore get the same picture. The difference between them is already saved under SavedKeys::AccumulatedExperience, and the catalogue that Awake holds knows where each level begins. What is missing is only the step that puts the two together on the strip.

The natural place for this is the cell of the next level, because its reward is the one the player is working towards. I draw a thin bar there, made of a dark track with a gold fill over it. The fill takes def.badgeColor, so it matches the level badge and follows any restyling of it. A label such as "450 / 600" would be more exact, but it would add a second number to a cell that already shows an amount, and the two could be confused.

The share comes from ResourceManager::GetRequiredExperience. Passing level - 1 gives the experience at which the current level begins, and passing level gives the start of the next one. That function logs an error when it is asked for something outside the table, so LevelProgress tests the range first and returns no value when level is below 1 or at least MaxLevel(). A player at the maximum level, or a store with no level yet, therefore gets no bar and causes no error in the log.

Take a table where level 3 begins at 300 and level 4 at 600, with a saved level of 3. With 450 experience the strip today says nothing about the distance to level 4. With the bar, LevelProgress returns (450 - 300) / (600 - 300), which is 0.5, and the bar on cell 4 is half full. With 300 experience the share is 0 and only the track shows. If the table has just four levels and the saved level is 4, level equals MaxLevel(), so there is no share and no bar.

The saved level and the saved experience are two separate keys, so they can disagree for a while. If the store says level 3 but the experience is already 700, the share is about 1.33, and if the experience is 100, the share is negative. I don't clamp in LevelProgress, because Image::SetFillAmount is documented as clamping to 0..1. The first case shows a full bar and the second an empty one. Deriving the level from the experience with GetLevel would hide the disagreement, but then the bar could land on a cell that doesn't match the colours.

A table in which two neighbouring levels begin at the same experience would lead to a division by zero. LevelProgress therefore also returns no value when the next level doesn't begin later than the current one. Nothing meaningful can be drawn for a level of no length, so leaving the bar out is the honest answer.

The position has to leave the existing parts of the cell alone. With the default RewardCellDef the badge is 96 high and centred on the top edge, so it ends 48 below that edge. The icon is 150 high in a cell of 330, so it starts 90 below it. The midpoint is 69, and a bar 20 high covers 59 to 79 there, clear of both. I compute the midpoint from def, so the bar moves with other sizes, although a def with a much larger icon could still leave too little room. The bottom edge was the other candidate, but half the bar would then hang out of the cell, and the strip's viewport might clip it.

The width is def.size.x less a margin of 35 on each side, which is 180 by default. MenuWidgets::Rounded makes its picture at the widget's exact size, so I give the track and the fill the same size and let SetFill with ImageFill::Horizontal show part of the fill from the left. Neither of them catches pointers, since that is the default of Rounded, so dragging over the strip is not disturbed by the bar.

The bar is added after the amount label, as the last child of the cell, so the order of the existing children stays the same. It belongs to a cell that really exists: if the next level's reward isn't found in the catalogue, there is no cell and hence no bar. The bar is set once in Awake, just as the level is read once there, so both describe the same moment.

A test should build a catalogue with known thresholds, save level 3 with experience halfway to level 4, and expect a "Progress" child on "Level 4" alone, whose "Fill" image has a fill amount of 0.5. Further cases should pin an amount of 1 for experience past the next threshold and 0 for experience below the current one. The last ones should check that there is no "Progress" child at the maximum level or with no saved level, and that CellCount() is the same with and without the bar.

@@ -1,11 +1,13 @@
 /*
- * Lays out the battle pass rewards as a row of cells and colours them by the saved level. Awake
- * builds every cell but only queues the ids of gear; the first Update after it has their icons
- * drawn and empties the queue, so later updates return at once. The look must be set before Awake,
- * which makes the labels with it.
+ * Lays out the battle pass rewards as a row of cells and colours them by the saved level. The cell
+ * of the next level also carries a bar with the share of the current level's experience already
+ * gained. Awake builds every cell but only queues the ids of gear; the first Update after it has
+ * their icons drawn and empties the queue, so later updates return at once. The look must be set
+ * before Awake, which makes the labels with it.
  */
 #include "game/menus/RewardStrip.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -36,6 +38,38 @@
     return std::to_string(reward.amount);
 }
 
+constexpr float BarHeight = 20.0f;
+constexpr float BarMargin = 35.0f; // left free on each side of the cell
+constexpr glm::vec4 BarTrackColor{0.09f, 0.07f, 0.20f, 1.0f};
+
+// How much of `level` is done: 0 where it begins, 1 where the next one does. Experience that
+// doesn't fit the level gives a share outside 0..1. No value when there is no next level to
+// measure towards; the range is tested first because the catalogue logs an error outside it.
+std::optional<float> LevelProgress(const ResourceManager& catalogue, int level, int experience) {
+    if (level < 1 || level >= catalogue.MaxLevel()) return std::nullopt;
+    const std::optional<int32_t> begin = catalogue.GetRequiredExperience(level - 1);
+    const std::optional<int32_t> end = catalogue.GetRequiredExperience(level);
+    if (!begin || !end || *end <= *begin) return std::nullopt;
+    return static_cast<float>(experience - *begin) / static_cast<float>(*end - *begin);
+}
+
+// A track with a fill of the same size over it, shown from the left up to `share`.
+void AddProgressBar(RectTransform& cell, const RewardCellDef& def, float share) {
+    // Midway between the badge's lower edge and the icon's upper one: by default these are 48 and
+    // 90 below the cell's top, so the bar's centre is at 69.
+    const float badgeEnd = def.badgeSize * 0.5f;
+    const float iconStart = (def.size.y - def.iconSize) * 0.5f;
+    const float y = -(badgeEnd + iconStart) * 0.5f;
+    const glm::vec2 size{def.size.x - BarMargin * 2.0f, BarHeight};
+    RectTransform& track = MenuWidgets::Rect(
+        cell, "Progress", MenuWidgets::At(TopCentre, Centre, {0.0f, y}, size));
+    MenuWidgets::Rounded(track, size, BarHeight * 0.5f, BarTrackColor);
+    Image& fill = MenuWidgets::Rounded(MenuWidgets::Fill(track, "Fill"), size, BarHeight * 0.5f,
+                                       def.badgeColor);
+    fill.SetFill(ImageFill::Horizontal);
+    fill.SetFillAmount(share); // clamps to 0..1
+}
+
 } // namespace
 
 void RewardStrip::Awake() {
@@ -44,6 +78,8 @@
     const ResourceManager* catalogue = ResourceManager::Instance(world);
     if (!strip || !catalogue) return;
     const int level = Store(world).GetInt(SavedKeys::Level);
+    const int experience = Store(world).GetInt(SavedKeys::AccumulatedExperience);
+    const std::optional<float> progress = LevelProgress(*catalogue, level, experience);
     const auto& rewards = catalogue->battlePassByLevel;
     for (size_t i = 0; i < rewards.size(); ++i) {
         const BattlePassSO* reward = catalogue->GetBattlePassItem(rewards[i]);
@@ -81,6 +117,8 @@
                               MenuWidgets::At(BottomCentre, {0.0f, def.amountSize * 0.5f},
                                               {def.size.x, def.amountSize * 1.5f}));
         MenuWidgets::Label(amount, look, {.text = AmountText(*reward), .size = def.amountSize});
+        // A saved level of 3 puts the bar on cell 4.
+        if (progress && cellLevel == level + 1) AddProgressBar(cell, def, *progress);
         ++cells;
     }
     // Added to what the strip has, so the menu's own widening holds either way.
